The proforma page tests do much more work than their checks need. The translator that they pass to the build loads the whole language table again for every key that the page looks up. The long-invoice test has every page rendered as an image that it never examines, and it searches the pages' lines afresh for both marks of each of its 60 rows. Please remove this repeated and unused work so that the tests stay quick to run. The printed texts must stay the same and no check may be weakened. A row printed twice on the same page should now fail as well.

The most frequently run code here is the lambda that table_of returns, because the build calls it for each key that it prints. On every call the lambda evaluates default_locales::table(language) and then takes a single member from the result. That function reads the table from the program's resources at each call and leaves the result with the caller alone, so nothing behind it saves the work. One page therefore costs as many full parses of a language table as it has keys to translate.

The table cannot change while a build runs, so one parse per translator is enough. I move the call to default_locales::table out of the lambda and into table_of itself, where it runs once, before the lambda is made. The number of keys on the page then no longer affects how often the table is parsed.

The ownership of the parsed table needs some care. Translate is a std::function, and std::function requires a copyable callable, while a RapidJSON document can be moved but not copied. Capturing the document by value would therefore not compile. Capturing a reference to a local variable would dangle as soon as table_of returns. A std::shared_ptr to a const json::Document solves both problems: copies of the translator share one table, and the table is freed with the last copy.

A static table that lives for the whole test program would save a few more parses, since most builds probably use English. I decide against it. It would have to be keyed by language, and it would keep tables in memory that the program itself deliberately does not keep. Going from one parse per key to one per translator removes most of the cost without any state shared between tests.

The results of the look-up stay the same. Take a key that the table lacks, say "pdf.no_such_key": the present lambda passes the key both as the member name and as the fallback, so it returns "pdf.no_such_key", and the new lambda passes the same two arguments. A key that the table has gives the same member text as before. The only other difference is that the key is converted to a std::string once instead of twice. That std::string is now named directly, so I include the string header as well.

The move also changes a lifetime rule that two comments describe. At present the lambda keeps the const char* it was given, so the language name must live until the build has finished. The test that passes language.toLatin1().constData() explains why its temporary byte array lives long enough. With the new code the pointer is read only while table_of runs, so that call stays correct for a simpler reason. Both comments would be wrong if I left them, so I rewrite them.

The second cost is in the long-invoice test, which passes true for the render argument of print. According to the test support header, pages are rendered at 300 dpi, and an A4 page at that resolution is about 2480 by 3508 pixels, or some 8.7 million pixels. The test expects at least two pages, so it makes at least two such images. The row checks work on line indexes and line boxes, which come from the text and not from the image. As far as I can tell the header checks in the same test do the same, so I let render fall back to its default of false.

I also add a sentence to the comment above print saying what render costs and who needs it. The parameter is an easy one to copy from one test into another, and an image that nobody looks at makes no test fail, so the waste would go unnoticed again.

The third cost is the search for the rows. For each i from 1 to 60 and for each page, the present loop calls pdf.line twice, once for the first mark and once for the last, and each call searches the page's lines from the top. With two pages that is 240 searches, and every mark that stands on the other page costs a full pass over the lines. The work grows with the number of rows times the number of lines, although one walk over the lines passes every mark anyway.

I therefore walk the lines once and pick out the marks with one regular expression that captures the row number and the letter a or z. Two vectors indexed by row number record how often each mark was seen, on which page, and where the bottom of its line lies. For row 7 the present code asks each page for "row7a" and "row7z" and ends with found equal to 1. The new code finds both marks in passing, and firsts[7] and lasts[7] each hold a count of 1 and the same page number. The number is captured in full, so row 1 still cannot be confused with row 10.

Each existing check has a counterpart. A lost row leaves a count of 0, which fails the comparison with 1. A row split between two pages has both counts at 1 but different page numbers, so it fails with the same "row %1 split" message. The foot margin check still compares the bottom of the line with the last mark against 297 - 15. One check becomes stricter: found counts pages, so a row printed twice on one page passes today, whereas a count of occurrences gives 2 and fails. Each mark should be printed once, so the current output should pass this too.

A row number above 60 would index past the vectors, so I check the range first and print the offending line if it fails. No new test is needed, because these are the tests themselves. What they must keep pinning down is that every row appears once, whole, and above the foot margin. It is still worth breaking the row splitting on purpose once, to see that the split message appears with the right row number.

@@ -11,17 +11,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
-// The English texts of the page's keys, as the translator hands them over.
+// The texts of `language` for the page's keys, as the translator hands them over.
 proforma_classic::Translate table_of(const char* language)
 {
-    // The lambda keeps the pointer and not a copy of the text, so the language name must live
-    // until the build has finished. A temporary made inside the build call's own expression does.
-    return [language](const QString& key) {
-        return QString::fromStdString(
-            json::string_member(default_locales::table(language), key.toStdString(), key.toStdString()));
+    // default_locales::table parses the whole table at each call, so it is called once here and
+    // not for every key of the page. The translator's copies share the table, because a
+    // std::function must be copyable and a json::Document is not. `language` is not kept.
+    const auto table = std::make_shared<const json::Document>(default_locales::table(language));
+    return [table](const QString& key) {
+        const std::string name = key.toStdString();
+        return QString::fromStdString(json::string_member(*table, name, name));
     };
 }
 
@@ -78,7 +81,8 @@
     return doc;
 }
 
-// Builds with the English texts; `path` is in the test's working folder.
+// Builds with the English texts; `path` is in the test's working folder. `render` also makes an
+// image of every page at 300 dpi, which is slow: only tests that look at pixels ask for it.
 Pdf print(const json::Value& invoice, const json::Value& company, const QString& path, const QString& currency,
           bool render = false)
 {
@@ -451,8 +455,8 @@
     // quotes or backslashes.
     const auto company = company_record(QByteArray(R"({"name": ")") + name.toUtf8() + "\"}");
     const QString path = env.work_file("out.pdf");
-    // The temporary byte array lives until the end of this full expression, which keeps the
-    // pointer held by the translator valid throughout the build.
+    // table_of reads the language name before it returns and does not keep the pointer, so a
+    // temporary byte array is enough.
     QVERIFY(proforma_classic::build(invoice, company, path, "EUR", table_of(language.toLatin1().constData())));
     const Pdf pdf = read_pdf(path);
     for (const QString& text : expected)
@@ -481,7 +485,7 @@
                  + R"(", "quantity": 1, "price": 1, "tax": 0})";
     }
     items += "]";
-    const Pdf pdf = print(invoice_record(items), company_record(), env.work_file("out.pdf"), "EUR", true);
+    const Pdf pdf = print(invoice_record(items), company_record(), env.work_file("out.pdf"), "EUR");
     QVERIFY(pdf.pages.size() >= 2);
     // Every further page starts with the header row, at the top margin.
     for (int p = 1; p < pdf.pages.size(); ++p) {
@@ -492,25 +496,39 @@
         // 3 mm of the 15 mm margin.
         QVERIFY(std::abs(page.line_boxes.first().top() - 15) < 3);
     }
+    // Where the marks of the rows stand, gathered in one walk over the lines instead of a search
+    // through the pages for each mark.
+    struct Mark {
+        int count = 0;
+        int page = -1;
+        double bottom = 0; // mm, of the line that holds it
+    };
+    QVector<Mark> firsts(61), lasts(61); // by row number; 0 stays unused
+    static const QRegularExpression mark(R"(row(\d+)([az]))");
+    for (int p = 0; p < pdf.pages.size(); ++p) {
+        const PageText& page = pdf.pages[p];
+        for (int l = 0; l < page.lines.size(); ++l) {
+            auto matches = mark.globalMatch(page.lines[l]);
+            while (matches.hasNext()) {
+                const auto match = matches.next();
+                const int row = match.captured(1).toInt();
+                QVERIFY2(row >= 1 && row <= 60, qPrintable(page.lines[l]));
+                Mark& found = (match.captured(2) == "a" ? firsts : lasts)[row];
+                ++found.count;
+                found.page = p;
+                found.bottom = page.line_boxes[l].bottom();
+            }
+        }
+    }
     // Every row whole on one page: its first and last words on the same page, never past the foot margin.
     for (int i = 1; i <= 60; ++i) {
-        int found = 0;
-        for (int p = 0; p < pdf.pages.size(); ++p) {
-            const int first = pdf.line(p, QString("row%1a").arg(i));
-            const int last = pdf.line(p, QString("row%1z").arg(i));
-            // Both marks on the page or neither: one alone means that the row was split between
-            // pages.
-            QVERIFY2((first < 0) == (last < 0), qPrintable(QString("row %1 split").arg(i)));
-            if (first >= 0) {
-                ++found;
-                // The page is 297 mm high with a foot margin of 15 mm, so a row must end above 282
-                // mm.
-                QVERIFY(pdf.pages[p].line_boxes[last].bottom() < 297 - 15);
-            }
-        }
         // Zero would mean a lost row and two a repeated one; only the header may come back on
         // further pages.
-        QCOMPARE(found, 1);
+        QCOMPARE(firsts[i].count, 1);
+        QCOMPARE(lasts[i].count, 1);
+        QVERIFY2(firsts[i].page == lasts[i].page, qPrintable(QString("row %1 split").arg(i)));
+        // The page is 297 mm high with a foot margin of 15 mm, so a row must end above 282 mm.
+        QVERIFY(lasts[i].bottom < 297 - 15);
     }
     // 60 rows at 1.00 without tax give 60.00, and the totals must follow the last row.
     QVERIFY(pdf.line(pdf.pages.size() - 1, "Total 60.00 EUR") >= 0);
